"/video/rect" answers with success even when entries of "users" were rejected, so a page cannot tell that part of its layout was dropped. Let a page send "strict": 1 in the body. The request is then refused with the usual JSON error, and no message is posted, if a "users" member is present and was not accepted in full. Requests without "strict" behave as today.

OnVideoRect stores the result of ReadUsers in record.user_count, logs that number and posts MSG_VIDEO_RECT whatever it is. Rejected entries appear only in the log, which the web page cannot read. UserList adds a second silent case: a "users" member that is not an array becomes null, and null gives a count of 0. In both cases the response keeps its default status of 200, while the control thread receives fewer rectangles than the page sent.

I make the stricter behaviour optional, because refusing every partly usable list would break pages that rely on the tolerant form today. Only a "strict" member whose integer view is 1 turns it on. JsonIntView gives 1 for true as well, so both spellings work, and 0 or a text leaves the request tolerant. The refusal goes through rest::JsonError, which already stands for a value out of range, so a page has no new kind of answer to handle.

ReadUsers already returns how many entries it took, so comparing that number with cJSON_GetArraySize is enough. The alternative is an extra output parameter that counts rejected entries, but it would change a function that "/meeting" probably calls too, and it would still miss a "users" member of the wrong type. The comparison also covers a list that is too long: MeetingJoinRecord has room for four users, so five usable entries give four accepted out of five, and the strict request is refused. The check has to run before PostSelf, since a message that has been posted cannot be taken back.

Take a body with "strict": 1 and two entries, one usable and one with a width of 0, which ReadUsers probably rejects. At present user_count is 1, the record is posted and the page sees success. With the check, 1 is compared with 2, an error line is logged, the page gets 400 and nothing reaches the queue. For "strict": 1 with "users": "none", the present code posts zero users, whereas the new code refuses the body. Without "strict", both bodies still post exactly what they post now.

Two cases need care. A strict body with no "users" member passes and posts zero users, because nothing the page sent was dropped; an empty array passes for the same reason, as 0 equals 0. The comment above the parse check says that a body without a "users" array is not refused, which no longer holds for a strict request with a member of another type, so it has to say so. Tests should pin down the mixed list with and without "strict", five usable entries under "strict", the member of the wrong type, and the missing and empty lists. For each refusal they should also check that no MSG_VIDEO_RECT arrives on the queue.

@@ -62,6 +62,23 @@
   // which gives a count of 0.
   const cJSON* users = GetJsonMember(root, "users");
   return cJSON_IsArray(users) ? users : nullptr;
+}
+
+// Whether the user list meets the request's own "strict" member. `accepted` is what ReadUsers
+// returned for the same body. Without "strict" any outcome is good enough; with it the list must
+// have been accepted in full.
+bool StrictUsersMet(const cJSON* root, int accepted) {
+  // Only an integer view of 1 (the number or true) switches it on.
+  const cJSON* strict = GetJsonMember(root, "strict");
+  if (!strict || JsonIntView(strict) != 1) return true;
+  // No list at all: nothing the page sent was dropped.
+  const cJSON* users = GetJsonMember(root, "users");
+  if (!users) return true;
+  // UserList treats a member of another type as missing, but here the page did send something that
+  // is not used. An array longer than the record's room fails the comparison too.
+  if (cJSON_IsArray(users) && cJSON_GetArraySize(users) == accepted) return true;
+  LOGE("strict request: users not accepted in full, accepted=%d", accepted);
+  return false;
 }
 
 }  // namespace
@@ -192,7 +209,8 @@
   if (request.method != "PUT") return rest::MethodNotAllowed(request, response);
   JsonPtr root = ParseJsonBody(request.body);
   // A body that does not parse is refused, but a parsed one without a "users" array is not: it
-  // posts a record with zero users.
+  // posts a record with zero users. The exception is a "strict" request whose "users" is there but
+  // is no array; StrictUsersMet refuses it below.
   if (!root) {
     LOGE("json error: no %s in %s", "users", "root");
     return rest::JsonError(response);
@@ -203,6 +221,8 @@
   // Unlike "/meeting", the border defaults to 1 whatever the layout, and rejected entries are
   // logged.
   record.user_count = ReadUsers(UserList(root.get()), 1, true, record.users);
+  // Must stay ahead of the post: a refused request leaves the rectangles in use as they are.
+  if (!StrictUsersMet(root.get(), record.user_count)) return rest::JsonError(response);
   LOGI("video rect:users=%d", record.user_count);
   rest::PostSelf(MSG_VIDEO_RECT, record);
 }
